Reading a listed trace file during a restore can throw. The exception then leaves the restore at that file: the files after it are not loaded, its position is not recorded as failed, and later warning boxes on that thread stay hidden from the user. A standard exception over one file should cost that file alone. The other files still load, and the user reads the reason in the same box as the other refused files. When saving the "Traces" group throws, the exception should still reach the caller, but the shared settings document must not stay inside that group.

The restore reads the "loaded" array and, for each entry, calls `isRestorablePath` and then `steps.load_entry(path)`. The second call is a `std::function` supplied by the device family, and behind it stands a parser working on a file that the user may have damaged or replaced. Nothing around that call catches anything. A `std::bad_alloc` from an absurd point count, or a `std::out_of_range` from a short row, leaves `restoreTraces` directly from the middle of the loop.

That has three effects. The remaining entries are never tried. `_failed_indices` does not get the position of the offending file, because the append comes after the call that threw. Worst of all, `beginWarningBatch` has run and `endWarningBatch` has not. By the contract of `Dialogs`, modal warnings between those two calls are logged but not shown, so from then on a user on that thread sees no modal warning, whatever its subject.

Take a profile that lists `/t/a.s2p`, `/t/b.s2p` and `/t/c.s2p`, where all three exist and the reader throws `std::runtime_error("bad header")` for the second. Today the first file is loaded, the exception leaves the function at index 1, the third file is not read, nothing is appended to `_failed_indices`, and the batch stays open. If nothing above catches the exception, the program probably ends there, and it would do so again at the next start, since the profile still lists the same file.

With the change, the same profile loads the first and third files. The second one appends 1 to `_failed_indices`, gets the existing "failed to load trace file" log line, and adds `/t/b.s2p: bad header` to the box that closes the restore. I build that text from the path and `what()` because a new translated sentence would need a new text id, which lives outside this code. The box already opens with the translated `ql_err_trace_restore_failed`, so the path and the reason are enough below it.

I put the `try` around both `isRestorablePath` and `load_entry`, because the first also receives `steps` and may run a family function. I catch `std::exception` and not everything. A type outside that hierarchy says nothing I could show to the user, and swallowing it would hide a fault that I cannot name. Such an exception still leaves the function as it does today, so the batch has to be closed on that path as well.

For that I use a small class, `TWarningBatch`, whose constructor begins the batch and whose destructor ends it unless `finish()` already has. A `catch (...)` with a rethrow around the whole loop would also work, but it would wrap one `try` in another and make the loop harder to read. `finish()` returns the collected texts on the normal path, so the box is built from the same list as now. When an exception unwinds past the batch, the texts are dropped, but `Dialogs` has logged them by then.

The same loop also walks the settings array while it loads files. I separate the two: `readListedPaths` takes the paths out of the array and leaves it, then the group is closed, and only after that are files opened. The family's reader then runs with no array or group of the document open, and the loop deals with paths alone. The order of loading stays the order of the list, and the warning about a list longer than `max_entries` keeps its text and still comes before the first file.

Positions need care here, since `_failed_indices` holds positions in the profile. An entry without a path must not be skipped while the list is collected, or every later index would shift by one. `readListedPaths` therefore appends the empty fallback like any other value, and index `i` in the list is entry `i` of the array. With `max_entries` at 2 and five entries, the list holds two paths, exactly as the loop reads two today; a negative value still means all of them.

One small difference follows from collecting first. If a path in the profile does not convert to text, `ZSettings` logs that while reading the value, so that line now comes before the first file is loaded instead of between two files. The value is still the empty fallback and the entry is handled as before. I accept that shift in the log.

Saving has a related hole with a different victim. `writeTracesGroup` enters the "Traces" group of the manager's document, calls `write`, and leaves the group. If `write` throws, `endGroup` is skipped, and that document is the one the other components write into. Whoever writes next would put its keys under "Traces", and the stored profile would be wrong without any message. The JNX, WBQ and KHM services all write through this function, so one place covers them.

Calling `endGroup` in the handler is not sufficient, because a family's `write` may have thrown inside an array that it opened itself, and one `endGroup` would then probably leave only that inner level. I call `endAllGroups`, which returns to the root, and rethrow. This assumes that the settings slots start at the root of the document, which is probably so since they answer the manager's signals, but it still has to be checked. I do not swallow this exception: a failed save is not limited to one file, and what was already written into the group stays there, so the caller has to learn of it.

One case remains imperfect. If the store accepts a trace and a receiver of its signal then throws, the trace stays in the store while its position is recorded as failed. Undoing that would require knowledge of the family's store, which `load_entry` deliberately keeps out of here. The user is told of the problem either way, and the trace remains usable.

A test should drive `restoreTraces` with three entries and a `load_entry` that throws `std::runtime_error` for the middle one, then check that the other two were requested, that `_failed_indices` holds only 1, and that the hook got one box containing the path and the message. A second test should throw an `int` and check that it propagates and that a later `Dialogs::warning` reaches the hook. A third should throw from `write` inside an open array, and check that a key written afterwards lands at the root.

@@ -8,15 +8,62 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <exception>
 
 namespace ZData {
 namespace Abstract {
 
 namespace {
 
+// The modal warnings of a restore, held back for one box. A batch left open
+// would keep every later warning of the thread from the user, so the
+// destructor ends one that finish() did not.
+class TWarningBatch {
+public:
+    TWarningBatch() { ZCore::UtilityModules::Dialogs::beginWarningBatch(); }
+    ~TWarningBatch()
+    {
+        if (_open)
+            ZCore::UtilityModules::Dialogs::endWarningBatch();
+    }
+    TWarningBatch(const TWarningBatch&) = delete;
+    TWarningBatch& operator=(const TWarningBatch&) = delete;
+
+    // Ends the batch; the texts held back, for the caller to show.
+    QStringList finish()
+    {
+        _open = false;
+        return ZCore::UtilityModules::Dialogs::endWarningBatch();
+    }
+
+private:
+    bool _open = true;
+};
+
 QString tracesGroup()
 {
     return ZCore::EnumPrinter<ZCore::ESettingsGroups>::toString(ZCore::ESettingsGroups::Traces);
+}
+
+// Paths of the files listed in the entered group, in their order: the first
+// max_entries of them (a negative value: all). An entry without a path gives
+// an empty one, so that a position here is the position in the profile.
+QStringList readListedPaths(ZCore::ZSettings& settings, int max_entries, const QString& tag)
+{
+    const int count = settings.beginReadArray(TrM::TRACES_KEY_LOADED);
+    const int readable = max_entries < 0 ? count : qMin(count, max_entries);
+    if (count > readable)
+        qWarning().noquote() << tag
+                             << QStringLiteral(">> settings list %1 trace files, only the first %2 are loaded")
+                                    .arg(count)
+                                    .arg(readable);
+    QStringList paths;
+    for (int i = 0; i < readable; ++i) {
+        settings.setArrayIndex(static_cast<unsigned int>(i));
+        paths.append(settings.value(TrM::TRACES_KEY_PATH, ""));
+    }
+    settings.endArray();
+    return paths;
 }
 
 } // namespace
@@ -55,7 +102,15 @@
     if (!ready())
         return;
     settings->beginGroup(tracesGroup());
-    write(*settings);
+    try {
+        write(*settings);
+    } catch (...) {
+        // Every component writes into this document: a group left open would
+        // take the next one's keys. write may have thrown inside an array of
+        // its own, so all groups are left, not the innermost alone.
+        settings->endAllGroups();
+        throw;
+    }
     settings->endGroup();
 }
 
@@ -74,29 +129,30 @@
     settings.beginGroup(tracesGroup());
     steps.restore_group(settings);
 
-    const int count = settings.beginReadArray(TrM::TRACES_KEY_LOADED);
-    const int readable = steps.max_entries < 0 ? count : qMin(count, steps.max_entries);
-    if (count > readable)
-        qWarning().noquote() << tag()
-                             << QStringLiteral(">> settings list %1 trace files, only the first %2 are loaded")
-                                    .arg(count)
-                                    .arg(readable);
+    const QStringList paths = readListedPaths(settings, steps.max_entries, tag());
+    settings.endGroup();
     // A profile may list many files that no longer read: their reasons go
     // out in one box rather than one box each.
-    ZCore::UtilityModules::Dialogs::beginWarningBatch();
-    for (int i = 0; i < readable; ++i) {
-        settings.setArrayIndex(static_cast<unsigned int>(i));
-        const QString path = settings.value(TrM::TRACES_KEY_PATH, "");
-        if (isRestorablePath(path, steps) && steps.load_entry(path))
+    TWarningBatch batch;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        bool loaded = false;
+        // What a reader throws over one file costs that file alone; it is
+        // told among the refused files.
+        try {
+            loaded = isRestorablePath(path, steps) && steps.load_entry(path);
+        } catch (const std::exception& error) {
+            ZCore::UtilityModules::Dialogs::warning(tag() + QStringLiteral(" >> ") + path + QStringLiteral(": ")
+                                                    + QString::fromLocal8Bit(error.what()));
+        }
+        if (loaded)
             continue;
         qWarning().noquote() << tag()
                              << ">> failed to load trace file at: " + path
                                     + ". Given index will be ignored: " + QString::number(i);
         _failed_indices.append(static_cast<qint16>(i));
     }
-    const QStringList refused = ZCore::UtilityModules::Dialogs::endWarningBatch();
-    settings.endArray();
-    settings.endGroup();
+    const QStringList refused = batch.finish();
     if (!refused.isEmpty())
         ZCore::UtilityModules::Dialogs::warning(tag() + QStringLiteral(" >> ") + qtTrId("ql_err_trace_restore_failed")
                                                 + QStringLiteral("\n\n") + refused.join(QStringLiteral("\n\n")));
